When a panel sprite check fails, the test output rarely says what was drawn. Several checks in the needle and handle tests read the first captured quad, or a needle's tip corner, without confirming it exists. A routine that draws nothing can therefore end the whole test program instead of failing one case. Those checks should fail cleanly and report the quads that were captured. A colour mismatch should show both colours, a miscounted ECAM drawing should list its cells, and the sheet checks should say which bitmap and which texel are at fault. No existing expectation may be weakened.

Most of these tests work the same way: `capture` runs a drawing routine in feedback mode and returns the quads it produced as a vector of `shape`, and the checks then read positions, texture coordinates or colours from those quads. That is a good way to test drawing, but the value of such a test lies in what it says when the drawing is wrong, and at present it says little.

The worst case is a routine that draws nothing. `capture` then returns an empty vector, and several checks index it anyway. In the needle test the first capture of kind 25 is followed by `ASSERT_EQ(q.size(), 1u)`, but the capture at `ins_size` 2 and the one at 180 degrees are not. In the handle test, the gear light in state 2, the lit bar of type 242 and the fuel selector in state 7 are read in the same unguarded way.

The tip checks have a second hole of the same sort. `at_t` returns a null pointer when no corner lies on the requested texel row, and `at_t(q[0], 133)->y` dereferences the result directly. If someone moves kind 25 on its sheet in the needle table, the natural outcome should be a failed check that says row 133 was not used. Instead the test reads through a null pointer.

Take the 180 degree case as an example. Suppose `plot_INS_needle(0, 0, 180, 25)` wrongly draws nothing. Today `q[0]` is evaluated on an empty vector, which is undefined behaviour and most likely ends the process, so the remaining tests never report. With the new lines, `ASSERT_FALSE(q.empty())` fails first, only this test stops, and the message reads "ins_type 0, ins_size 1, quads drawn: 0".

The less dramatic failures are also hard to read. An expectation on a midpoint, such as the lit bar's `(q[0].lo(1) + q[0].hi(1)) / 2`, reports one number that mixes position and size. If the bar sits 5 units too low, I cannot tell whether it was moved or whether one edge was stretched. The box itself answers that at once, together with the texture rectangle, which shows whether the right sprite was taken from the sheet.

I therefore want one small helper, `drawn`, that turns a captured vector into text: the current `ins_type` and `ins_size`, the number of quads, and one line per quad with its x, y, s and t ranges. The s and t values are divided by `k_texel`, because the tables are written in texels and a reader will compare against those, not against fractions of 512. The `lo` and `hi` members of `shape` already give all the ranges, so no new geometry code is needed.

An alternative is to have the helper return an assertion result and replace the size checks with it. For the drawing checks I prefer to stream the text onto the existing macros. The conditions stay in plain sight, `ASSERT_EQ(q.size(), 1u)` remains the same check it is now, and the same helper serves emptiness checks, tip checks and midpoints. The text is also only built when a check fails, so passing runs do no extra work for it.

For the new guards I use `ASSERT_FALSE(q.empty())` rather than demanding exactly one quad. The existing lines already require a first element, so this asserts only what they rely on. Requiring a count of one would be a new claim about those particular types and states, and it does not belong in a change about diagnostics. The guards have to be fatal, because the lines after them index the vector.

The checks that nothing is drawn have the opposite problem. They capture and test `empty()` in one expression, so on failure the unwanted quads are thrown away. Keeping the result in `q` lets the message show them. For kinds 14 and 90 a short loop does this and names the kind; for type 242 in state 2 and type 100 in state 0 the message names the state, and the type comes from `drawn`. If kind 90 suddenly draws a quad, its s and t range shows which part of the sheet was used.

The colour test compares red, green and blue separately and prints only the kind. One channel that is off does not reveal whether the needle took the other of the two colours or something else entirely. I build one line per kind with the colour index expected, the drawn triple and the wanted triple, and attach it to all three comparisons. `plain[0]` is also read without a guard while `ref` has one, so `plain` gets the same assertion.

The ECAM test collects the left edges, sorts them and requires seven. A wrong count today gives just that count. With `drawn(q)` attached, every cell's box appears, so a missing sign cell or an extra digit can be recognised by its position. The instrument type and size in that message probably mean nothing for the ECAM label, but they do no harm, and a second helper for one check would not be worth having.

The sheet test needs a different sort of message, since nothing is drawn there. The `key` lambda answers only true or false, so a failure gives the needle or handle number and leaves me to work out the texel. I turn it into `artwork`, which returns an assertion result naming the texel it looked at, after the same truncation and the same limit of 511. For a handle at s 600.0 and t 40.5, both versions look at texel (511, 40), but only the new one says so. The messages also name the sheet, and for handles the rule index.

The condition in `artwork` is the exact test that `key` makes, so `EXPECT_TRUE(artwork(...))` passes precisely where `EXPECT_FALSE(key(...))` passes. `shot_image::at` answers -1 for each channel outside the picture, which does not count as the colour key in either version; I leave that alone, since tightening it is a separate question about the sheets' sizes. The two `read_shot` assertions gain the path, the number of bytes read and the header's width and height, so a missing file, at 0 bytes, is distinguishable from a truncated one.

No drawing call, tolerance or expected value changes, so I expect every case that passes now to pass afterwards. The only new requirements are that a quad and a tip corner exist where the present lines already read them. The new messages are worth checking by hand once, by temporarily altering an expected value in each test, because nothing in a passing run exercises them. The helper needs `<sstream>` and `<string>`, which I include directly rather than relying on the kit headers to bring them in.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "KQ_GRAPH.h"
@@ -37,6 +39,21 @@
     }
     void TearDown() override { mnw.win_x = mnw.win_y = 0.0f; }
 };
+
+// What a call drew, for the message of a failed check: the instrument's type
+// and size, then each quad's box in the window (x, y) and on its sheet (s, t,
+// in texels of a sheet of 512).
+std::string drawn(const std::vector<shape>& q)
+{
+    std::ostringstream out;
+    out << "ins_type " << ins_type << ", ins_size " << ins_size << ", quads drawn: " << q.size();
+    for (const shape& s : q) {
+        out << "\n  x " << s.lo(0) << ".." << s.hi(0) << ", y " << s.lo(1) << ".." << s.hi(1);
+        out << ", s " << s.lo(2) / k_texel << ".." << s.hi(2) / k_texel;
+        out << ", t " << s.lo(3) / k_texel << ".." << s.hi(3) / k_texel;
+    }
+    return out.str();
+}
 
 // The corner drawn from texel row t (texture coordinates are texels / 512).
 const corner* at_t(const shape& s, float t)
@@ -67,23 +84,31 @@
     // kind 25 starts at its pivot and at 0 degrees reaches 43 units up; at
     // size 2 the pivot's offset and the needle double
     q = capture([] { plot_INS_needle(10, 20, 0, 25); });
-    ASSERT_EQ(q.size(), 1u);
+    ASSERT_EQ(q.size(), 1u) << drawn(q);
     EXPECT_NEAR(q[0].lo(1), py, 0.01f);
     EXPECT_NEAR(q[0].hi(1), py + 43, 0.01f);
     EXPECT_NEAR(q[0].hi(0) - q[0].lo(0), 11, 0.01f);
-    EXPECT_NEAR(at_t(q[0], 133)->y, py + 43, 0.01f);
+    const corner* tip = at_t(q[0], 133);
+    ASSERT_NE(tip, nullptr) << "no corner from texel row 133; " << drawn(q);
+    EXPECT_NEAR(tip->y, py + 43, 0.01f) << drawn(q);
     ins_size = 2.0f;
     q = capture([] { plot_INS_needle(10, 20, 0, 25); });
+    ASSERT_FALSE(q.empty()) << drawn(q);
     EXPECT_NEAR(q[0].lo(1), k_oy + 40, 0.01f);
     EXPECT_NEAR(q[0].hi(1), k_oy + 40 + 86, 0.01f);
-    EXPECT_NEAR((q[0].lo(0) + q[0].hi(0)) / 2, k_ox + 20, 0.01f);
+    EXPECT_NEAR((q[0].lo(0) + q[0].hi(0)) / 2, k_ox + 20, 0.01f) << drawn(q);
 
     // a quarter turn more puts the tip below; kinds outside 15..89 draw nothing
     ins_size = 1.0f;
     q = capture([] { plot_INS_needle(0, 0, 180, 25); });
-    EXPECT_NEAR(at_t(q[0], 133)->y, k_oy - 43, 0.01f);
-    EXPECT_TRUE(capture([] { plot_INS_needle(0, 0, 0, 14); }).empty());
-    EXPECT_TRUE(capture([] { plot_INS_needle(0, 0, 0, 90); }).empty());
+    ASSERT_FALSE(q.empty()) << drawn(q);
+    tip = at_t(q[0], 133);
+    ASSERT_NE(tip, nullptr) << "no corner from texel row 133; " << drawn(q);
+    EXPECT_NEAR(tip->y, k_oy - 43, 0.01f) << drawn(q);
+    for (int kind : {14, 90}) {
+        q = capture([kind] { plot_INS_needle(0, 0, 0, kind); });
+        EXPECT_TRUE(q.empty()) << "needle " << kind << "; " << drawn(q);
+    }
 }
 
 TEST_F(Sprites, GlassNeedlesTakeColour61)
@@ -91,15 +116,19 @@
     const auto ref = capture([] { OGL_2dquad(0, 61, 1.0f, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 6, 9); });
     const auto plain = capture([] { OGL_2dquad(0, 0, 1.0f, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 6, 9); });
     ASSERT_FALSE(ref.empty());
+    ASSERT_FALSE(plain.empty());
     for (int kind : {30, 35, 45, 81}) {
         const auto q = capture([kind] { plot_INS_needle(0, 0, 0, kind); });
-        ASSERT_EQ(q.size(), 1u);
+        ASSERT_EQ(q.size(), 1u) << "needle " << kind << "; " << drawn(q);
         const corner& c = q[0].c[0];
         const bool glass = ins_needle_of(kind)->glass != 0;
         const corner& want = glass ? ref[0].c[0] : plain[0].c[0];
-        EXPECT_NEAR(c.r, want.r, 1e-3f) << kind;
-        EXPECT_NEAR(c.g, want.g, 1e-3f) << kind;
-        EXPECT_NEAR(c.b, want.b, 1e-3f) << kind;
+        std::ostringstream colours;
+        colours << "needle " << kind << ", colour " << (glass ? 61 : 0) << " expected: drawn (" << c.r << ", " << c.g
+                << ", " << c.b << "), wanted (" << want.r << ", " << want.g << ", " << want.b << ")";
+        EXPECT_NEAR(c.r, want.r, 1e-3f) << colours.str();
+        EXPECT_NEAR(c.g, want.g, 1e-3f) << colours.str();
+        EXPECT_NEAR(c.b, want.b, 1e-3f) << colours.str();
     }
     EXPECT_TRUE(ins_needle_of(30)->glass);
     EXPECT_FALSE(ins_needle_of(81)->glass);
@@ -132,29 +161,34 @@
     ins_size = 1.0f;
     ins_type = 22;
     q = capture([] { plot_INS_handle(0, 0, 2); });
+    ASSERT_FALSE(q.empty()) << "state 2; " << drawn(q);
     const ins_handle_def gear0 = ins_handle_of(22, 0);
     const ins_handle_rule* gear = nullptr;
     for (int r = 0; r < ins_handle_rule_count; ++r)
         if (ins_handle_rules[r].type_lo == 22) gear = &ins_handle_rules[r];
     ASSERT_NE(gear, nullptr);
     ASSERT_NE(gear->t_step, 0);
-    EXPECT_NEAR((q[0].lo(3) + q[0].hi(3)) / 2, (gear0.t + 2 * gear->t_step) * k_texel, 1e-6f);
+    EXPECT_NEAR((q[0].lo(3) + q[0].hi(3)) / 2, (gear0.t + 2 * gear->t_step) * k_texel, 1e-6f) << drawn(q);
     // the lit bar of an engage button is lifted 10 units, whatever the size
     ins_size = 3.0f;
     ins_type = 242;
     q = capture([] { plot_INS_handle(0, 0, 1); });
-    EXPECT_NEAR((q[0].lo(1) + q[0].hi(1)) / 2, k_oy + 10, 0.01f);
+    ASSERT_FALSE(q.empty()) << "state 1; " << drawn(q);
+    EXPECT_NEAR((q[0].lo(1) + q[0].hi(1)) / 2, k_oy + 10, 0.01f) << drawn(q);
     EXPECT_NEAR(q[0].hi(0) - q[0].lo(0), 90, 0.01f);
     // listed states only; other states and types without an entry: nothing
     ins_type = 242;
-    EXPECT_TRUE(capture([] { plot_INS_handle(0, 0, 2); }).empty());
+    q = capture([] { plot_INS_handle(0, 0, 2); });
+    EXPECT_TRUE(q.empty()) << "state 2; " << drawn(q);
     ins_type = 100;
-    EXPECT_TRUE(capture([] { plot_INS_handle(0, 0, 0); }).empty());
+    q = capture([] { plot_INS_handle(0, 0, 0); });
+    EXPECT_TRUE(q.empty()) << "state 0; " << drawn(q);
     ins_type = 38;  // "other states" of the fuel selector: the knob row's second place
     q = capture([] { plot_INS_handle(0, 0, 7); });
+    ASSERT_FALSE(q.empty()) << "state 7; " << drawn(q);
     const ins_handle_def other = ins_handle_of(38, 7);
     EXPECT_NE(other.s, ins_handle_of(38, 0).s);
-    EXPECT_NEAR((q[0].lo(2) + q[0].hi(2)) / 2, other.s * k_texel, 1e-6f);
+    EXPECT_NEAR((q[0].lo(2) + q[0].hi(2)) / 2, other.s * k_texel, 1e-6f) << drawn(q);
 }
 
 TEST_F(Sprites, HandleTableCornerCases)
@@ -191,7 +225,7 @@
     std::vector<float> left;
     for (const shape& s : q) left.push_back(s.lo(0));
     std::sort(left.begin(), left.end());
-    ASSERT_EQ(left.size(), 7u);
+    ASSERT_EQ(left.size(), 7u) << drawn(q);
     EXPECT_NEAR(left[0], 100, 0.01f);
     EXPECT_NEAR(left[2], 112, 0.01f);
     EXPECT_NEAR(left[3], 100 + 30 - 6 + 1, 0.01f) << "the sign cell";
@@ -205,24 +239,36 @@
 TEST(SpriteSheets, ArtworkAtEveryRectangle)
 {
     testkit::shot_image near, lin;
-    ASSERT_TRUE(testkit::read_shot(QUENMARK_PROGRAM_FOLDER "Resources/bitmaps/panel_test_nearest.BMP", &near));
-    ASSERT_TRUE(testkit::read_shot(QUENMARK_PROGRAM_FOLDER "Resources/bitmaps/panel_test_linear.BMP", &lin));
-    auto key = [](const testkit::shot_image& im, float s, float t) {
-        const std::vector<int> p = im.at(std::min(511, int(s)), std::min(511, int(t)));
-        return p[0] == 255 && p[1] == 0 && p[2] == 255;
+    const std::string folder = QUENMARK_PROGRAM_FOLDER "Resources/bitmaps/";
+    const std::string near_path = folder + "panel_test_nearest.BMP";
+    const std::string lin_path = folder + "panel_test_linear.BMP";
+    ASSERT_TRUE(testkit::read_shot(near_path, &near))
+        << near_path << ": " << near.bytes.size() << " bytes read, size " << near.w << " x " << near.h;
+    ASSERT_TRUE(testkit::read_shot(lin_path, &lin))
+        << lin_path << ": " << lin.bytes.size() << " bytes read, size " << lin.w << " x " << lin.h;
+    // fails, naming the texel, where the sheet shows the colour key
+    auto artwork = [](const testkit::shot_image& im, float s, float t) -> ::testing::AssertionResult {
+        const int x = std::min(511, int(s)), y = std::min(511, int(t));
+        const std::vector<int> p = im.at(x, y);
+        if (p[0] == 255 && p[1] == 0 && p[2] == 255)
+            return ::testing::AssertionFailure() << "the colour key at texel (" << x << ", " << y << ")";
+        return ::testing::AssertionSuccess();
     };
     for (int k = INS_NEEDLE_FIRST; k <= INS_NEEDLE_LAST; ++k) {
         const ins_needle_def& n = *ins_needle_of(k);
-        EXPECT_FALSE(key(lin, (n.s1 + n.s2) / 2.0f, (n.t1 + n.t2) / 2.0f)) << "needle " << k;
+        EXPECT_TRUE(artwork(lin, (n.s1 + n.s2) / 2.0f, (n.t1 + n.t2) / 2.0f))
+            << "needle " << k << " on the linear sheet";
     }
     for (int r = 0; r < ins_handle_rule_count; ++r) {
         const ins_handle_rule& h = ins_handle_rules[r];
         const int state = h.state_lo < -1000 ? 0 : h.state_lo;
         const ins_handle_def d = ins_handle_of(h.type_lo, state);
-        EXPECT_FALSE(key(d.lin ? lin : near, d.s, d.t)) << "handle of type " << h.type_lo << " state " << state;
+        EXPECT_TRUE(artwork(d.lin ? lin : near, d.s, d.t))
+            << "handle of type " << h.type_lo << " state " << state << " (rule " << r << ") on the "
+            << (d.lin ? "linear" : "nearest") << " sheet";
     }
     for (int k = NET_HANDLE_FIRST; k <= 24; ++k) {
         const int16_t* uv = net_handle_uv[k - NET_HANDLE_FIRST];
-        EXPECT_FALSE(key(near, uv[0] + 20.0f, uv[1] + 4.0f)) << "network handle " << k;
-    }
-}
+        EXPECT_TRUE(artwork(near, uv[0] + 20.0f, uv[1] + 4.0f)) << "network handle " << k << " on the nearest sheet";
+    }
+}
